The altered-parent test for the ratchet tree only tries the first non-blank parent of a tree, and it passes even if no parent is ever altered. It should show that altering any single non-blank parent is refused, and fail when nothing was tested.

AlteredParentFailsParentHashValidation walks the odd node indices, flips one bit in the encryption key of the first node of type MLS_NODE_PARENT, expects mls_tree_verify_parent_hashes to fail, and then breaks out of the loop. The remaining parents of that tree are never tried, so a validator that skipped the higher or right-hand parents would still pass. The test also counts nothing. If every vector names a suite that SuiteOfText does not find, or no tree holds a non-blank parent, it succeeds without a single check.

Dropping the break alone is not enough, because the bit flips would pile up in t. From the second parent on, verification would already fail because of the first one. Flipping the bit back afterwards looks cheaper, but nodes cache their subtree hashes, and writing through const_cast bypasses the clearing of those caches. A hash computed over an altered key could therefore outlive the restoration. I prefer to leave t untouched and give each parent its own mls_tree_copy, which is a deep copy, so each check sees exactly one altered key.

I also verify the unaltered tree first, so that a later refusal can be put down to the flipped bit. That call may fill hash caches which the copies then take along. This is harmless, because the parent hash is computed from the parent's encryption key itself, and the altered parent no longer matches what its descendant carries. The copy is freed in each iteration, and t is still freed once per vector.

Take a tree of four leaves whose parents 1, 3 and 5 are all non-blank. At present only node 1 is altered and checked; with the new loop, nodes 1, 3 and 5 are each altered alone, and each must be refused. For a vector file that yields no non-blank parent, the test passes today, whereas the count of 0 now fails the final EXPECT_GT. The validator itself needs no change.

@@ -78,22 +78,29 @@
   EXPECT_GT(checked, 0);
 }
 
-// A parent whose key is altered breaks the parent hash its child carries.
+// A parent whose key is altered breaks the parent hash its child carries, whichever parent of
+// the tree it is.
 TEST(MlsTree, AlteredParentFailsParentHashValidation) {
+  int checked = 0;
   for (const auto& v : LoadVectors("tree-validation.json")) {
     const mls_suite* s = SuiteOfText(v);
     if (s == nullptr) continue;
     Bytes encoded = HexOf(v.at("tree"));
     mls_ratchet_tree t;
     ASSERT_EQ(mls_tree_load(&t, s, encoded.data(), encoded.size()), 0);
+    EXPECT_EQ(mls_tree_verify_parent_hashes(&t), 0) << "the tree is valid before any change";
     for (uint32_t x = 1; x < mls_tree_width(t.n_leaves); x += 2) {
       if (t.nodes[x].type != MLS_NODE_PARENT) continue;
-      const_cast<uint8_t*>(t.nodes[x].encryption_key.p)[0] ^= 1;  // the node's own copy
-      EXPECT_NE(mls_tree_verify_parent_hashes(&t), 0) << "node " << x;
-      break;
+      mls_ratchet_tree altered;  // a copy each time, so that only node x differs
+      ASSERT_EQ(mls_tree_copy(&altered, &t), 0);
+      const_cast<uint8_t*>(altered.nodes[x].encryption_key.p)[0] ^= 1;  // the node's own copy
+      EXPECT_NE(mls_tree_verify_parent_hashes(&altered), 0) << "node " << x;
+      mls_tree_free(&altered);
+      checked++;
     }
     mls_tree_free(&t);
   }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(MlsTree, OperationsMatchTheVectors) {
